SummarizeRouteIllumination sorts a full copy of the lux values for every summary, although it reports just five order statistics from it: the minimum, the tenth percentile, the median, the ninety-fifth percentile and the maximum. Everything else in the function is a single linear pass, so on long routes the ordering work grows faster than the rest. The lamp aiming uses this summary too, so its cost matters there. Please obtain those five figures without ordering the whole set. Their definitions and results must stay exactly as they are, for very small sample counts and repeated values too.

SummarizeRouteIllumination copies Values into the vector Sorted, runs std::sort over all of it, and then reads five elements: the front, N / 10, N / 2, 95 * N / 100 and the back. The relative order of all the other elements is computed and never used. The sort takes on the order of N log N comparisons, while the loop that follows visits each sample once, so for a large N the sort is the part that grows fastest.

The summary is called from the lamp aiming and from the arena lighting diagnostics, and there is a benchmark that calls it directly. The reported figures are fixed by their definitions as sorted positions, so I can change how they are found but not what they mean. That rules out a histogram of lux values, which would be linear but would return bin edges or interpolated numbers instead of actual sample values.

std::nth_element fits this need. It places at a given position the value that a full sort would place there, with nothing larger before it and nothing smaller after it, and it is linear on average. Three independent calls over the whole copy would already be correct, but each would repeat partitioning that an earlier call has done. Once position N / 10 is settled, the median cannot lie before it, so the next search can start there, and the third can start at the median. A partial sort up to the ninety-fifth percentile would save very little, because it still orders almost everything.

Starting each search at the previous position requires positions that never decrease. N / 10, N / 2 and 95 * N / 100 round down from fractions that are in ascending order, so they satisfy this for any N. The helper, SelectAtSortedPositions, states the requirement in its comment, and the call site explains why it holds. The start has to be the previous position itself and not the one after it, because two positions can coincide. With one sample all three are 0, and with two samples they are 0, 1 and 1. Searching again from a position to itself leaves an equal value there, so coinciding positions need no special case.

Each selected value must be read as soon as its call returns. The next search includes the previous position in its range and may move another element into it. The helper therefore copies *Nth into its result before it advances First, and the caller receives three plain numbers instead of a partly ordered vector that it could misread.

The minimum and maximum need no ordering at all. I start both from Values.front() and let the existing loop update them with std::min and std::max, since that loop already reads each value. The early return has dealt with empty input and mismatched counts before this point, so the front element exists. The copy for the percentiles is still necessary: Values is a span of const doubles, and the loop pairs Values[I] with Samples[I], so the caller's order has to survive.

Take the five values 30, 5, 50, 10 and 20. Today Sorted becomes 5, 10, 20, 30, 50 and the positions are 0, 2 and 4, which gives a tenth percentile of 5, a median of 20, a ninety-fifth percentile of 50, a minimum of 5 and a maximum of 50. With selection, the first search puts 5 at position 0, the second puts 20 at position 2, and the third searches only positions 2 to 4 and puts 50 at position 4. The loop starts both extremes at 30 and ends with 5 and 50. A single value of 12 gives 12 for all five figures both ways.

The loop still visits the samples in the same order, and its area and lux sums do not depend on how the percentiles are found, so the means and coverages keep their exact floating-point results. The comment at the top has to change, because it says that the percentiles come from a sorted copy and that the pass gathers only the sums.

A useful test compares the five figures with those read from a fully sorted copy, for each sample count from 1 to about 100. The inputs should be unsorted and contain repeated values, since small counts make positions coincide and duplicates exercise the partitioning. I would also run the existing benchmark with a large and a small sample count before claiming any particular gain, because for a handful of samples the two approaches probably cost about the same.

@@ -1,13 +1,39 @@
 /*
  * Reduces one lux value per road sample to order statistics, area-weighted means and coverage
- * shares, for the whole route and by section. The percentiles come from a sorted copy and count
+ * shares, for the whole route and by section. The percentiles are selected from a copy and count
  * each sample once, while means and coverages weigh it by its road area, so the two groups can
- * differ where sample areas do. One pass gathers the sums and the divisions follow it.
+ * differ where sample areas do. One pass gathers the extremes and the sums, and the divisions
+ * follow it.
  */
 #include "Drovane/Course/KorvathIlluminationSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// The values that a full ascending sort would leave at the three positions, found without ordering
+// the rest. The positions must lie below Values.size() and must not decrease.
+std::array<double, 3> SelectAtSortedPositions(std::span<const double> Values,
+                                              const std::array<std::size_t, 3>& Positions)
+{
+    // Works on a copy, because the caller still pairs Values[I] with its samples.
+    std::vector<double> Pool(Values.begin(), Values.end());
+    std::array<double, 3> Selected{};
+    auto First = Pool.begin();
+    for (std::size_t I = 0; I < Positions.size(); ++I)
+    {
+        const auto Nth = Pool.begin() + static_cast<std::ptrdiff_t>(Positions[I]);
+        // Nothing before First is larger than anything from First on, so the search starts there.
+        std::nth_element(First, Nth, Pool.end());
+        // Read now: the next search may move another value to this position.
+        Selected[I] = *Nth;
+        First = Nth;
+    }
+    return Selected;
+}
+} // namespace
 
 FKorvathIlluminationSummary SummarizeRouteIllumination(std::span<const FKorvathLightingSample> Samples,
                                                        std::span<const double> Values)
@@ -18,17 +44,16 @@
     {
         return Summary;
     }
-    // Sorts a copy, because the loop below still pairs Values[I] with Samples[I].
-    std::vector<double> Sorted(Values.begin(), Values.end());
-    std::sort(Sorted.begin(), Sorted.end());
-    const std::size_t N = Sorted.size();
-    Summary.MinLux = Sorted.front();
+    const std::size_t N = Values.size();
     // The divisions round down, which keeps each index below N: 25 samples read positions 2, 12
-    // and 23.
-    Summary.P10Lux = Sorted[N / 10];
-    Summary.MedianLux = Sorted[N / 2];
-    Summary.P95Lux = Sorted[95 * N / 100];
-    Summary.MaxLux = Sorted.back();
+    // and 23. The fractions ascend, so the positions never decrease.
+    const std::array<double, 3> Selected = SelectAtSortedPositions(Values, {N / 10, N / 2, 95 * N / 100});
+    Summary.P10Lux = Selected[0];
+    Summary.MedianLux = Selected[1];
+    Summary.P95Lux = Selected[2];
+    // The loop below widens both extremes from the first value.
+    Summary.MinLux = Values.front();
+    Summary.MaxLux = Values.front();
 
     double Weighted = 0.0;
     double Above10 = 0.0;
@@ -39,6 +64,8 @@
     {
         const double Area = Samples[I].AreaWeight;
         const double Value = Values[I];
+        Summary.MinLux = std::min(Summary.MinLux, Value);
+        Summary.MaxLux = std::max(Summary.MaxLux, Value);
         Summary.TotalArea += Area;
         Weighted += Value * Area;
         Above10 += Value >= 10.0 ? Area : 0.0;
